Once the library is initialised, what differs between the GUS and the SB is spread over the library's calls. Shutting down, starting, stopping, freeing a module and asking for free card memory each test CardType for themselves, in differing forms, so a change to one card's behaviour means finding the right branch in several functions. Gather what each card does into one description per card, and decide in a single place which card is active. Callers must notice nothing: same results, same side effects, same refusal when CardType names neither card. How MusInit picks a card stays as it is.

The library's calls have to reach one of two drivers, and today each call finds its own way there. DriverShutdown, MusStart and MusFreeCardMemory switch on CardType, Startable tests for CardGus inside a longer condition, and MusFreeModule uses an if with an else-if. MusShutdown compares against both constants, and MusStop does the same and then branches again to pick GusStop or SbStop. That makes seven functions that each know which cards exist.

The result is correct, but it is awkward to read and to change. To learn what the library does differently for a GUS, I have to collect pieces from Startable, MusFreeModule, MusStart, MusStop and MusFreeCardMemory. The refusal for an unknown CardType also has several spellings: a default label, a double inequality, and an else-if that returns false. Any one of them can drift from the others without the compiler noticing.

I want one record of function pointers per card and one function that maps CardType to a record. The record, CardDriver, has entries for shutdown, room for samples, start, stop, release of samples and free memory. Those are exactly the operations that the seven functions currently tell apart. ActiveDriver holds the single remaining switch and returns null when CardType names neither card, so each refusal becomes the same null test.

An abstract base class with two derived classes would also work, but it brings objects and virtual functions into code that is made of free functions and plain records. The drivers already expose free functions such as GusStop and SbStop, so their addresses go straight into a constant table. Where the signatures or the work differ, a small function in the unnamed namespace closes the gap. GusStartModule, for example, only drops the amplification argument, which the GUS branch of MusStart ignores today as well.

I considered remembering the active record in a static pointer when the library starts, and decided against it. CardType is shared library state declared in the library's header, and MusInit and MusShutdown both reset it to CardNone. A second variable would have to follow every one of those writes. Looking the record up from CardType at each call costs one switch and cannot go stale.

I leave initialisation out of the record. MusInit works from card_choice and from detection, at a time when CardType does not yet name the card, so it is a different question from which card is active now. The one part of MusInit that does depend on CardType is the undo when the channel array cannot be allocated. There I look the driver up and call its shutdown if the library is initialised and a driver is found, which is the same pair of conditions that DriverShutdown gives today.

The room check needs care because its condition is turned around. Startable refuses when the card is a GUS, samplesReady is 0 and GusMemoryFree() is less than cardBytesNeeded. GusHasRoom therefore returns true when samplesReady is not 0 or when the free memory is at least cardBytesNeeded. Take CardMemorySize 262144, CardMemoryUsed 200000 and a module that needs 80000 bytes with samplesReady 0. The free memory is 62144, so MusStart returns false under the present lines and under the new ones. With samplesReady 1 the same module passes the check in both. An exact fit also passes in both, because the present test is a strict less-than.

Startable still tests the module pointer, the image and the image size before it asks the driver anything, so hasRoom never receives a null module. Startable now takes the driver by reference, which means MusStart has to look the driver up first. If CardType names neither card, MusStart then returns false before it reaches MusStop. Today it calls MusStop in that situation when the playing bit is set, but MusStop itself refuses an unknown card before it touches anything, so the outcome is the same.

The SB start changes masterVolume before it calls SbStart, and this must stay on the SB side only. With masterVolume 0xB0 and amplification 0x20, the present code stores 0xA0: bit 7 is kept and the low seven bits are replaced. SbStartModule holds the same expression and stores the same value. With amplification 0 the field stays 0xB0 in both, and that case is real, since the fuzz harness starts modules with 0. On a GUS the field is not written by this code, before or after.

Releasing samples on a GUS happens only when samplesReady is exactly 1. With CardMemoryUsed 200000 and cardBytesNeeded 80000, the present branch leaves 120000 and sets samplesReady to 0, and GusReleaseSamples gives the same two values. It also keeps the clamp to 0 for a module whose need exceeds the recorded use. The SB has nothing to give back here, so its entry is an empty function. I prefer that to a null pointer, because MusFreeModule can then call the entry without a further test.

MusFreeCardMemory has a side effect that is easy to lose. For an SB it stores the sum of the two host pools in CardMemorySize and reports that same value, while for a GUS it only computes what is left. The program's startup compares CardMemorySize with its requirement right after this call, so the assignment has to survive. SbMemoryFree therefore writes CardMemorySize and returns it. The call still sets bytes_free to 0 first, so a refused call reports zero as it does today.

Order matters in two of the calls. In MusShutdown the channels must go back to the pool before the driver frees its own buffers, as the comment there explains, so I look the driver up early for the refusal and call its shutdown only after HostFree. In MusStop the check for an unknown card happens before the InterruptGuard is taken, and the driver's stop runs under the guard. I keep both positions, and the playing bit is still cleared before CurrentModule becomes null.

Adding an operation later means adding a field to CardDriver and filling it in both constants. The initialisers are positional, so they must follow the field order. Most entries have distinct signatures, which lets the compiler catch a swap, but shutdown and stop share the type bool (*)() and could be exchanged silently. Since I add no designated initialisers, which depend on a newer language version, I keep these two apart in the record and check them by eye.

Tests should pin what callers can observe, and each should run with both CardType values. Useful cases are a GUS start with one byte too little and with an exact fit, and an SB start with amplification zero and nonzero. Others are the accounting after MusFreeModule, and CardMemorySize after MusFreeCardMemory on an SB. One more case should set CardType to CardNone while the initialised bit is set and expect MusStart, MusStop, MusFreeModule and MusFreeCardMemory to return false. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -1,4 +1,5 @@
-// The library's calls and their dispatch to the GUS or the SB driver.
+// The library's calls and their dispatch to the GUS or the SB driver,
+// through one record of entries per card.
 #include "devices/gus_driver.h"
 #include "devices/sb_driver.h"
 #include "frame/host.h"
@@ -14,22 +15,65 @@
 bool Initialised() { return (LibraryFlags & LibInitialised) != 0; }
 bool Playing() { return (LibraryFlags & LibPlaying) != 0; }
 
-bool DriverShutdown() {
+// What the library asks of an initialised card.
+struct CardDriver {
+    bool (*shutdown)();
+    bool (*hasRoom)(const ModuleRecord* module);  // for the module's samples
+    bool (*start)(ModuleRecord* module, std::uint8_t amplification);
+    bool (*stop)();
+    void (*releaseSamples)(ModuleRecord* module);
+    std::uint32_t (*memoryFree)();
+};
+
+std::uint32_t GusMemoryFree() { return CardMemoryUsed < CardMemorySize ? CardMemorySize - CardMemoryUsed : 0; }
+
+// A GUS start must not upload more samples than the card holds.
+bool GusHasRoom(const ModuleRecord* module) {
+    return module->samplesReady != 0 || GusMemoryFree() >= module->cardBytesNeeded;
+}
+
+// The voices mix in hardware: no amplification.
+bool GusStartModule(ModuleRecord* module, std::uint8_t) { return GusStart(module); }
+
+void GusReleaseSamples(ModuleRecord* module) {
+    if (module->samplesReady != 1) return;
+    CardMemoryUsed = CardMemoryUsed >= module->cardBytesNeeded ? CardMemoryUsed - module->cardBytesNeeded : 0;
+    module->samplesReady = 0;
+}
+
+// The SB plays from the module's image: no samples on the card.
+bool SbHasRoom(const ModuleRecord*) { return true; }
+void SbReleaseSamples(ModuleRecord*) {}
+
+bool SbStartModule(ModuleRecord* module, std::uint8_t amplification) {
+    if (amplification != 0)
+        module->masterVolume = static_cast<std::uint8_t>((module->masterVolume & 0x80) | (amplification & 0x7F));
+    return SbStart(module);
+}
+
+// Host memory stands in for card memory, its size included.
+std::uint32_t SbMemoryFree() {
+    CardMemorySize = HostLowAvail() + HostHighAvail();
+    return CardMemorySize;
+}
+
+constexpr CardDriver kGusDriver = {GusShutdown, GusHasRoom, GusStartModule, GusStop, GusReleaseSamples, GusMemoryFree};
+constexpr CardDriver kSbDriver = {SbShutdown, SbHasRoom, SbStartModule, SbStop, SbReleaseSamples, SbMemoryFree};
+
+// The driver of the card in CardType, or null when it names neither card.
+const CardDriver* ActiveDriver() {
     switch (CardType) {
-    case CardGus: GusShutdown(); return true;
-    case CardSb: SbShutdown(); return true;
-    default: return false;
-    }
-}
-
-std::uint32_t GusMemoryFree() { return CardMemoryUsed < CardMemorySize ? CardMemorySize - CardMemoryUsed : 0; }
+    case CardGus: return &kGusDriver;
+    case CardSb: return &kSbDriver;
+    default: return nullptr;
+    }
+}
 
 // A module with no image (a load that failed unnoticed) must never reach a
-// driver; nor may a GUS start upload more samples than the card holds.
-bool Startable(const ModuleRecord* module) {
+// driver; nor may one whose samples the card has no room for.
+bool Startable(const CardDriver& driver, const ModuleRecord* module) {
     if (module == nullptr || module->image == nullptr || module->imageSize == 0) return false;
-    if (CardType == CardGus && module->samplesReady == 0 && GusMemoryFree() < module->cardBytesNeeded) return false;
-    return true;
+    return driver.hasRoom(module);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     if (ChannelArray == nullptr) {
         // Without channels nothing can play: undo the driver, so that its
         // hooked interrupt does not outlive the library.
-        if (Initialised()) DriverShutdown();
+        const CardDriver* driver = ActiveDriver();
+        if (Initialised() && driver != nullptr) driver->shutdown();
         LibraryFlags = 0;
         CardType = CardNone;
         return false;
@@ -85,12 +130,13 @@
     if (!Initialised()) return false;
     if (Playing()) MusStop();
     LibraryFlags = 0;
-    if (CardType != CardGus && CardType != CardSb) return false;
+    const CardDriver* driver = ActiveDriver();
+    if (driver == nullptr) return false;
     // The pools give back only their top block: the channels, taken after
     // the driver's buffers, go back first, so that the driver's own
     // give-backs find their blocks on top.
     if (ChannelArray != nullptr) HostFree(ChannelArray, kChannelArrayBytes);
-    DriverShutdown();
+    driver->shutdown();
     ChannelArray = nullptr;
     CardType = CardNone;
     return true;
@@ -99,14 +145,9 @@
 bool MusFreeModule(ModuleRecord* module, std::uint8_t release) {
     if (!Initialised() || module == nullptr) return false;
     if (module == CurrentModule) MusStop();
-    if (CardType == CardGus) {
-        if (module->samplesReady == 1) {
-            CardMemoryUsed = CardMemoryUsed >= module->cardBytesNeeded ? CardMemoryUsed - module->cardBytesNeeded : 0;
-            module->samplesReady = 0;
-        }
-    } else if (CardType != CardSb) {
-        return false;
-    }
+    const CardDriver* driver = ActiveDriver();
+    if (driver == nullptr) return false;
+    driver->releaseSamples(module);
     if (release == 0) return true;
     if (module->image != nullptr && module->imageSize != 0) HostFree(module->image, module->imageSize);
     *module = ModuleRecord{};
@@ -114,19 +155,10 @@
 }
 
 bool MusStart(ModuleRecord* module, std::uint8_t amplification) {
-    if (!Initialised() || !Startable(module)) return false;
+    const CardDriver* driver = ActiveDriver();
+    if (!Initialised() || driver == nullptr || !Startable(*driver, module)) return false;
     if (Playing()) MusStop();
-    bool started = false;
-    switch (CardType) {
-    case CardGus: started = GusStart(module); break;
-    case CardSb:
-        if (amplification != 0)
-            module->masterVolume = static_cast<std::uint8_t>((module->masterVolume & 0x80) | (amplification & 0x7F));
-        started = SbStart(module);
-        break;
-    default: return false;
-    }
-    if (!started) return false;
+    if (!driver->start(module, amplification)) return false;
     InterruptGuard cli;
     LibraryFlags = static_cast<std::uint8_t>(LibraryFlags | LibPlaying);
     return true;
@@ -134,12 +166,10 @@
 
 bool MusStop() {
     if (!Initialised() || !Playing() || CurrentModule == nullptr) return false;
-    if (CardType != CardGus && CardType != CardSb) return false;
+    const CardDriver* driver = ActiveDriver();
+    if (driver == nullptr) return false;
     InterruptGuard cli;
-    if (CardType == CardGus)
-        GusStop();
-    else
-        SbStop();
+    driver->stop();
     // The interrupt must never see the playing bit with no current module:
     // the bit goes first.
     LibraryFlags = static_cast<std::uint8_t>(LibraryFlags & ~LibPlaying);
@@ -164,14 +194,10 @@
 bool MusFreeCardMemory(std::uint32_t& bytes_free) {
     bytes_free = 0;
     if (!Initialised()) return false;
-    switch (CardType) {
-    case CardGus: bytes_free = GusMemoryFree(); return true;
-    case CardSb:
-        CardMemorySize = HostLowAvail() + HostHighAvail();
-        bytes_free = CardMemorySize;
-        return true;
-    default: return false;
-    }
+    const CardDriver* driver = ActiveDriver();
+    if (driver == nullptr) return false;
+    bytes_free = driver->memoryFree();
+    return true;
 }
 
 void MusSetEndCallback(EndCallbackRoutine routine) { EndCallback = routine; }
